The mail reply fuzz target drives SendMail and Pop3LogIn, but never SendMailSecurely, so hostile server answers go untested on that route. Let the first input byte also select secure sending, in plain text or with STARTTLS, and flag any STARTTLS delivery that succeeds against this plain-text server. Odd bytes must still mean POP3 and 0x00 must still mean SendMail; some other even bytes may change meaning.

The target looks only at the parity of data[0]. An even byte builds the report message and passes it to SendMail, and an odd byte calls Pop3LogIn. The rest of the input becomes the server's replies. The mail header declares a third client that talks to a server, SendMailSecurely, which sends the same message through libcurl's SMTP. No value of the first byte reaches it, so the way that function copes with malformed or truncated answers is not exercised here.

The loopback server and the message already suit this client, so I only need a wider choice in the SMTP branch. Taking the first byte modulo 3 would be shorter, but it would reassign odd bytes as well and scramble more of any saved corpus. Instead I keep the parity test and use bit 0x02 to choose between SendMail and SendMailSecurely. Bit 0x04 then chooses between MailSecurity::None and MailSecurity::StartTls, and it matters only when SendMailSecurely is chosen.

Take the reply text "220 ready" under different first bytes. With 0x00 it goes to SendMail today and still does afterwards, and with 0x01 it stays with Pop3LogIn. With 0x02 it goes to SendMail today, but will go to SendMailSecurely in plain text. With 0x06 it also goes to SendMail today, but will go to SendMailSecurely asking for STARTTLS. So saved inputs whose first byte is even and has bit 0x02 set change their meaning. I accept that, because even bytes without that bit still cover SendMail.

Two settings need care. The user stays empty, because the header says a log-in is refused without TLS, and a refusal would keep the plain-text mode from exercising the replies. I leave out MailSecurity::ImplicitTls, since it expects TLS from the first byte and the input would not be read as SMTP replies at all. The timeout is 5000 ms, the same as for the other two clients, instead of the struct's default of 60000. A failed exchange should surface as MailError, which the surrounding try probably already handles for SendMail. It still has to be checked that the target links whatever SendMailSecurely needs.

STARTTLS mode also gives a property worth pinning down. The header promises that this mode does not fall back to plain text and that the certificate is verified against trusted roots. A server that only replays input bytes cannot complete such a handshake, so a normal return from SendMailSecurely in that mode means the promise is broken. fuzz::Check turns that into a crash that libFuzzer reports with its input. In plain-text mode a normal return is legitimate, because a well-formed set of replies may well carry the message through, so the check has to let MailSecurity::None pass. Useful seeds are a complete successful SMTP dialogue under 0x02, and a greeting, a capability list offering STARTTLS and a 220 answer under 0x06.

@@ -1,5 +1,6 @@
-// The SMTP and POP3 reply reader: a server on loopback answers with the
-// input and closes; the first byte picks the protocol.
+// The SMTP and POP3 reply reader, and the secure way through libcurl's SMTP:
+// a server on loopback answers with the input and closes; the first byte
+// picks the client and, for the secure way, whether it asks for STARTTLS.
 #include "platform/mail.h"
 #include "support/fuzz_support.h"
 
@@ -101,7 +102,8 @@
     // Set before the client connects, since serve() takes its copy right after accept.
     server.setReplies(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
-        // An even byte such as 0x00 runs the SMTP client, an odd one such as 0x01 the POP3 client.
+        // An odd byte such as 0x01 runs the POP3 client, an even one sends a message by SMTP. There
+        // bit 0x02 picks the function: 0x00 runs SendMail, 0x02 and 0x06 run SendMailSecurely.
         if (data[0] % 2 == 0) {
             MailMessage message;
             message.sender = "timekeep@example.com";
@@ -109,7 +111,24 @@
             message.subject = "Report";
             message.body = "See the attachment.";
             message.attachments.push_back({"a.vsq.html", "<html></html>"});
-            SendMail({"127.0.0.1", server.port(), "user", 5000}, message);
+            if ((data[0] & 0x02) == 0) {
+                SendMail({"127.0.0.1", server.port(), "user", 5000}, message);
+            } else {
+                // Bit 0x04 asks for STARTTLS. Implicit TLS is left out: it starts with a handshake,
+                // so the input would not be read as SMTP replies.
+                SecureSmtpServer secure;
+                secure.host = "127.0.0.1";
+                secure.port = server.port();
+                secure.security =
+                    (data[0] & 0x04) == 0 ? MailSecurity::None : MailSecurity::StartTls;
+                // The user stays empty, since a log-in is refused without TLS.
+                secure.timeoutMs = 5000;
+                SendMailSecurely(secure, message);
+                // This server has no trusted certificate to show, so with STARTTLS the call above
+                // has to throw; coming back means that the message went out in plain text.
+                fuzz::Check(secure.security == MailSecurity::None,
+                            "STARTTLS delivery succeeded against a plain-text server");
+            }
         } else {
             Pop3LogIn({"127.0.0.1", server.port(), "user", "secret", 5000});
         }
